The OKATO picker tests accept a code only by double-clicking the first cell. The Select button is pressed only on an empty list, so a button that ignored the current row would go unnoticed. Cover pressing Select on a row other than the first. Also check that the picker reports no code after the empty-list warning, before Select is pressed, and when it is dismissed.

The acceptance test has two halves. In the first, Select is pressed on an empty list, and the test checks the warning text, its caption and that the dialog stays visible. In the second, a double-click lands on the cell at row 0, column 0, and the test expects QDialog::Accepted and "80401370000". So the only successful choice goes through the mouse, and it always takes the first row. Pressing btnSelect while the list has rows has no check here, and neither does the value of SelectedOkato() when nothing has been accepted.

The gap matters because SelectedOkato() is what the dialog gives its caller, and its declaration promises that it is empty until the dialog is accepted. A Select button that always took the first record would pass the present checks, and so would a dialog that stored a code as soon as a row became current. I therefore want a case where the first row and the current row hold different codes, with the result read both before and after the button is pressed.

For that case I narrow the lists to the region, then "г Уфа", then "Кировский район". This gives three codes in a fixed order: "80401000000", "80401360000" and "80401370000". I assert that list first, so that a change in the data fails there and not in a misleading place later. Then I make row 1 current through the grid's view and press btnSelect. The right answer is "80401360000", whereas a button that took the first row would return "80401000000". The present double-click at index(0, 0) cannot tell these two behaviours apart. I set the current index directly instead of clicking at a computed point, because the case is about the button, and the view's layout should not decide its outcome. DataGrid documents that its current row and the data set's current record follow each other, so this is a fair way to move.

Emptiness needs checking at several moments. After the warning on the empty list, SelectedOkato() should still be "", so that check goes beside the one that the dialog stays visible. In the Select case, I read it after row 1 becomes current and before the click, because moving through the list is not yet a choice. Dismissal gets a short case of its own: the list has rows, reject() is called, and the code must still be "". QDialog::Rejected is also the result of a dialog that has not finished, so I check as well that the window is no longer visible.

A successful Select should raise no message, so the recorded texts must be empty in that case. The dialog itself needs no change, and the existing expectations around the warning and the double-click stay as they are. The implementation of the button's slot still has to be checked against the new case, but the documented contract of SelectedOkato() and the name of the present test both point to the behaviour I expect.

@@ -174,6 +174,8 @@
     EXPECT_EQ(entries[0].text, "Необходимо выбрать ОКАТО");
     EXPECT_EQ(entries[0].caption, "Tundravis: Расчет платы за НВОС");
     EXPECT_TRUE(dialog->isVisible());
+    // The warning leaves the dialog without a choice.
+    EXPECT_EQ(dialog->SelectedOkato(), "");
 
     Type(Child<QLineEdit>(*dialog, "edtTerritory"), "");
     // The territory box is cleared first, because the search boxes narrow together.
@@ -185,3 +187,32 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->SelectedOkato(), "80401370000");
 }
+
+TEST_F(TFrmSelectOKATOTest, SelectButtonTakesTheRowMadeCurrent)
+{
+    const auto dialog = Open();
+    const DataGrid& grid = Grid(*dialog);
+    Choose(*dialog, "cmbRegion", "Республика Башкортостан");
+    Choose(*dialog, "cmbType", "г Уфа");
+    Choose(*dialog, "cmbDistrict", "Кировский район");
+    ASSERT_EQ(Shown(grid, 0), (QStringList{"80401000000", "80401360000", "80401370000"}));
+    // The second row, so that taking the first one regardless would fail.
+    grid.view()->setCurrentIndex(grid.view()->model()->index(1, 0));
+    // Moving through the list chooses nothing yet.
+    EXPECT_EQ(dialog->SelectedOkato(), "");
+    Child<QPushButton>(*dialog, "btnSelect")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->SelectedOkato(), "80401360000");
+    EXPECT_TRUE(messages->Texts().isEmpty());
+}
+
+TEST_F(TFrmSelectOKATOTest, DismissingTheDialogLeavesNoCode)
+{
+    const auto dialog = Open();
+    ASSERT_GT(ShownRows(Grid(*dialog)), 0);
+    dialog->reject();
+    // An unfinished dialog has the same result, so the window must be gone too.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog->SelectedOkato(), "");
+}
